While detection looks for the unit, progress listeners hear that the step is "detecting", but its percentage never moves. A scan of many ports at six rates therefore looks the same at its start and near its end, and a user cannot tell a slow scan from a stuck one. Detection should report how far the scan has come as the percentage of that step. The figure should start at 0 for each scan, never go back during it, and stand at 100 when the scan ends, whether or not a unit answered. What is asked, and in which order, stays as it is.

detectUnitOn calls updateProgress_setStep(UPDATE_STEP_DETECTING) once and then walks through the ports and rates. On success it also tells where the unit answered, through reportUnitFound. None of these lines sets a percentage. UpdateProgress.h already offers updateProgress_setPercent for the current step, and it tells listeners only when the value changes. So the channel exists, and detection simply does not use it.

The need comes from the shape of the scan. A port that does not exist costs nothing, as the comment at the top says, while a port that opens is asked at each rate in turn, and a silent one presumably has to run into a read timeout on each attempt. Most of the time is therefore spent inside one port. A figure that moved only from port to port would stand still exactly where the user waits, so the percentage has to advance inside a port too.

I count in probes, where one probe is the command sent once at one rate. A port has rateCount * DETECTION_ATTEMPTS_PER_RATE of them. Each port gets an equal share of the 100 percent, and its probes divide that share. rateCount is 1 when oneRate is set, and such a port then has fewer but larger steps. Because the probe count appears in both the numerator and the denominator, a finished port is worth the same whatever its number of rates, so the figure cannot go back when the scan moves from one kind of port to another.

The equal share has a known weakness: the figure jumps quickly over ports that do not exist and moves slowly in one that does. A better weighting would need to know beforehand which ports will open. That means opening them all once before the real scan, and the comment on the probe says that a terminal server's connection costs round trips. I prefer a rough figure over extra opens, because the change should only tell about the scan and not alter it.

Take a scan of COM1 to COM32 at all six rates, where COM3 has a unit at 9600. Today the step changes to detecting and the percentage stays at 0 until the answer. With the new code a port has 12 probes and the scan 384. COM3 starts with 24 of them behind it, which gives 6. Two failed probes at 115200 make 26, which still gives 6 in integer arithmetic. The answer at 9600 then sets 100. If COM3 stayed silent, its 12 probes would bring the figure to 9 before COM4 is tried.

A single port shows finer movement. With all six rates, the two failed attempts at 115200 give 8 and then 16, and an answer on the first attempt at 9600 gives 100. With one given rate, the first failed attempt gives 50 and the second 100. This case matters in practice, since the fleet's probe child calls detectUnitOn with the same port as first and last.

Two exits from the rate loop need care. When the port cannot be opened or configured at a rate, the continue skips both attempts, so these must be counted as given up, or the port would end short of its share. When the unit answers, the remaining ports and rates are not asked, so I set 100 directly. I do this after reportUnitFound, so the port and baud facts still come in their present order, with the percentage following them.

The start and the end also need an explicit value. Listeners hear of a step only when it really changes, so a second scan right after a first one probably keeps the old percentage; setting 0 after the step call covers that and tells nobody anything when the figure is 0 already. At the end, a last port that does not open leaves the figure at the value reported when that port began, so 100 is set before return FALSE. A range whose first port lies above its last never enters the loop, so the division is never reached with a port count of zero or less.

The visible effect is that every registered listener now receives UPDATE_EVENT_PERCENT events during detection. The return values, the probes sent and their order do not change, and this code prints nothing itself. I still have to check that the listeners showing a percentage do not assume it belongs to an image being sent, and that sendCommand does not set a percentage of its own.

A test should install a listener and scan a silent port at one rate, expecting 50 and then 100 with FALSE returned. A second scan of the same port should report 0 again before it rises. A third case, with a unit answering at a later rate, should check that the values never fall, that the last one is 100, and that the port and baud facts still arrive. A range with a missing last port pins down the final 100.

@@ -5,6 +5,11 @@
 // nothing and print nothing. A port that exists is then opened through the
 // driver at each baud rate in turn and asked for the help text of its
 // "version" command; the first exact answer wins and its port stays open.
+//
+// The progress listeners are told how far the scan is, as the percentage of the
+// detecting step: every port has an equal share, and a port that opens uses its
+// share up probe by probe (the command is sent twice at each rate). An answer
+// ends the scan, and so completes the percentage, wherever it comes.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +32,28 @@
 static const int kDetectionBaudRates[DETECTION_RATE_COUNT] = {115200, 9600, 57600, 4800, 2400,
                                                               1200};
 
+// Where a scan stands, counted in probes: one probe is the command sent once,
+// at one rate, to one port.
+struct ScanPosition {
+  int portCount;   // ports of the whole scan
+  int portsDone;   // ports the scan has left behind
+  int probeCount;  // probes the port being asked may take
+  int probesDone;  // probes of that port sent or given up
+};
+
+// Tells the progress listeners how much of the scan is behind. A port has its
+// share whether it exists or not: that is known only once it is probed.
+static void reportScanPosition(const ScanPosition &scan) {
+  const int done = scan.portsDone * scan.probeCount + scan.probesDone;
+  updateProgress_setPercent(100 * done / (scan.portCount * scan.probeCount));
+}
+
+// Counts probes of the port being asked, sent or given up, and tells it.
+static void reportProbesDone(ScanPosition *scan, int probes) {
+  scan->probesDone += probes;
+  reportScanPosition(*scan);
+}
+
 // Tells the progress listeners where the unit answered.
 static void reportUnitFound(int port, int rate) {
   char text[16];
@@ -45,6 +72,9 @@
 
   snprintf(ResponseExpected, sizeof ResponseExpected, "%s", DETECTION_EXPECTED_RESPONSE);
   updateProgress_setStep(UPDATE_STEP_DETECTING);
+  // A scan right after another one stays in the same step: its percentage
+  // begins again here.
+  updateProgress_setPercent(0);
 
   for (int port = firstPort; port <= lastPort; port++) {
     // A raw socket cannot change the server's rate: one rate is asked at,
@@ -52,6 +82,10 @@
     const bool oneRate = onlyRate > 0 || portDescription_of(port).serverRate;
     const int *rates = oneRate ? &onlyRate : kDetectionBaudRates;
     const int rateCount = oneRate ? 1 : DETECTION_RATE_COUNT;
+    ScanPosition scan = {lastPort - firstPort + 1, port - firstPort,
+                         rateCount * DETECTION_ATTEMPTS_PER_RATE, 0};
+    reportScanPosition(scan);
+
     // 1. Probe: does the device exist and is it free? The driver's own open,
     //    so the answer is the one the driver would get.
     //    A terminal server's port is a connection that costs round trips
@@ -81,17 +115,24 @@
       ComPortAPI_SetBaudRate(rate);
       const BOOL opened = keepProbe && r == 0 ? ComPortAPI_ConfigureOpened(probe, port)
                                               : ComPortAPI_OpenCOM(port);
-      if (!opened) continue;  // the driver has printed why
+      if (!opened) {  // the driver has printed why
+        reportProbesDone(&scan, DETECTION_ATTEMPTS_PER_RATE);
+        continue;
+      }
       gBaudRate = rate;
 
       for (int attempt = 0; attempt < DETECTION_ATTEMPTS_PER_RATE; attempt++) {
         if (sendCommand(DETECTION_PROBE_COMMAND, FALSE, TRUE, ResponseExpected)) {
           reportUnitFound(port, rate);
+          updateProgress_setPercent(100);  // the rest of the scan is not needed
           return TRUE;  // the port stays open at this rate
         }
+        reportProbesDone(&scan, 1);
       }
       ComPortAPI_CloseCOM();
     }
   }
+  // A last port that did not open has left its share untold.
+  updateProgress_setPercent(100);
   return FALSE;
 }
